In the level screen's session code, picking up what waits for the player is tangled with showing it. The session start and whenReady each fetch the profile. The start guards against a missing profile on the spot, whereas whenReady hands the pointer to a helper that does the guarding. checkVideo reads and resets the "video" setting itself, and compares it with a bare -1 that must agree with kNoVideo. Have the alert texts, the gift, the promotion popup and the walkthrough number picked up in one consistent way, so that these functions only decide what to show. What the player sees and what is stored must stay the same.

Three functions here do the same kind of work in three different ways. startSession calls profileMap, which may return null, reads "message" behind a conditional, and then reads "url" through the same pointer without a check. That second read is safe only because a non-empty message implies a profile. whenReady also calls profileMap, but passes the result to take, and take does the null check. checkVideo has its own read-and-reset of a setting written out in its body.

None of this is wrong today, but the reader has to work out in each place who is responsible for the missing profile. The video check has a similar hidden link. It returns early when number < -1, while the value that means "nothing waits" is kNoVideo, which is -2. The two agree only because -2 is the integer just below -1, and nothing in checkVideo says so.

I want the file-local helpers to own the picking up and the member functions to own the showing. So take looks up the profile itself and needs only the key. A small profileText returns the string under a key, or an empty string without a profile. A takeVideo reads the walkthrough number and puts kNoVideo back when one was waiting. They belong in the unnamed namespace beside profileMap, because they need nothing from PlayScreen and the class declaration can stay as it is.

I considered making the alert message go through take as well, since that would leave a single profile helper. That would change behaviour: the present code leaves "message" and "url" in the profile, while take removes the key it returns. Other code may still read those entries, so a plain read is the right counterpart. I also considered having profileMap return an empty map instead of null, but then someone would have to own that spare object, and the null check is cheap once it sits in the two profile helpers.

For the video number I compare with kNoVideo directly, as number > kNoVideo. For integers this is the same test as the negation of number < -1, so -1 still counts as a request. If the setting holds 5, the present lines store -2 and call showWalkthrough(5). The new lines do the same, with takeVideo storing -2 and returning 5 before checkVideo shows it. If the setting is absent, the default -2 comes back, nothing is written and nothing is shown, in both versions. I keep the write conditional, because every set writes the settings file through and a check that finds nothing should not touch the file. The stored key remains "video".

For the profile, take one that holds a "gift" map with entries and no "popup". At present whenReady removes "gift", calls showTopReward with kGiftClaim, and finds nothing for showAds. With the new lines the outcome is identical, and a second call shows nothing because the key is gone. With no profile at all, both take calls return null. At the session start, profileText gives an empty message in that case, so showAlert is not called, just as now.

There is one small difference in timing. whenReady now looks up the profile again for "popup", after showTopReward has returned, instead of reusing the pointer it fetched first. As long as the profile object is the same, the result is the same. If showing the reward ever replaced the profile, the second lookup would use the current one rather than a pointer that might be stale. I expect showTopReward only opens a popup, so this probably never matters in practice.

The tests already call whenReady and getAlert directly, and both keep their signatures, so those calls compile as before. The cases worth pinning down are the edges: a "video" setting of -1 shows a walkthrough and leaves -2 behind, a setting of -2 shows none, a gift is shown once over two calls of whenReady, and a missing profile yields neither an alert nor a popup. The order should also be pinned: the setting is reset before showWalkthrough runs, so a popup that triggers another check does not see the same number twice.

@@ -26,11 +26,19 @@
 namespace {
 constexpr float kVideoCheckDelay = 1, kReadyDelay = 3;
 constexpr int kGiftClaim = 47;
-constexpr int kNoVideo = -2;  // the "video" setting when no walkthrough waits
+constexpr const char* kVideoKey = "video";
+constexpr int kNoVideo = -2;  // the "video" setting when no walkthrough waits; any greater number asks for one
 
+// The player's profile; null before there is one.
 Obj* profileMap() {
     Obj* p = Manager::getInstance()->getData();
     return p && p->is(Obj::Map) ? p : nullptr;
+}
+
+// The profile's text under key, left in place; empty when absent or without a profile.
+std::string profileText(const char* key) {
+    const Obj* profile = profileMap();
+    return profile ? profile->getString(key, "") : "";
 }
 
 bool present(const Obj* o) {
@@ -40,13 +48,23 @@
     return true;
 }
 
-// Takes key out of the profile, kept alive for the caller; null when absent or empty.
-engine::RefPtr<Obj> take(Obj* profile, const char* key) {
+// Takes key out of the profile, kept alive for the caller; null when absent or empty, or
+// without a profile.
+engine::RefPtr<Obj> take(const char* key) {
+    Obj* profile = profileMap();
     Obj* o = profile ? profile->at(key) : nullptr;
     if (!present(o)) return nullptr;
     engine::RefPtr<Obj> kept(o);
     profile->remove(key);
     return kept;
+}
+
+// Takes the waiting walkthrough's number out of the settings; kNoVideo or less when none waits.
+int takeVideo() {
+    auto* settings = engine::UserDefault::getInstance();
+    const int number = settings->getIntegerForKey(kVideoKey, kNoVideo);
+    if (number > kNoVideo) settings->setIntegerForKey(kVideoKey, kNoVideo);
+    return number;
 }
 }  // namespace
 
@@ -72,9 +90,8 @@
     waitSpin = false;
     // The first steps of a new player are the tutorial's alone.
     if (!TutorialLayer::getInstance()->isShowing()) {
-        Obj* profile = profileMap();
-        const std::string message = profile ? profile->getString("message", "") : "";
-        if (!message.empty()) showAlert(message, profile->getString("url", ""));
+        const std::string message = profileText("message");
+        if (!message.empty()) showAlert(message, profileText("url"));
         waitSpin = true;
         PlayScreen* self = this;
         const bool daily = PlayPopups::get().showDaily([self] {
@@ -89,17 +106,13 @@
 }
 
 void PlayScreen::whenReady() {
-    Obj* profile = profileMap();
-    if (engine::RefPtr<Obj> gift = take(profile, "gift")) PlayPopups::get().showTopReward(kGiftClaim, gift.get());
-    if (engine::RefPtr<Obj> popup = take(profile, "popup")) PlayPopups::get().showAds(popup.get());
+    if (engine::RefPtr<Obj> gift = take("gift")) PlayPopups::get().showTopReward(kGiftClaim, gift.get());
+    if (engine::RefPtr<Obj> popup = take("popup")) PlayPopups::get().showAds(popup.get());
 }
 
 void PlayScreen::checkVideo() {
-    auto* settings = engine::UserDefault::getInstance();
-    const int number = settings->getIntegerForKey("video", kNoVideo);
-    if (number < -1) return;
-    settings->setIntegerForKey("video", kNoVideo);
-    PlayPopups::get().showWalkthrough(number);
+    const int number = takeVideo();
+    if (number > kNoVideo) PlayPopups::get().showWalkthrough(number);
 }
 
 bool PlayScreen::isWebAddress(const std::string& url) {
